The goods picker hands over one good per choice: F2, a double-click, the select button and 确定 all take just the current row. An operator who needs ten goods from one category must choose ten times, and the list is queried again after each choice. Let the operator select several rows and hand them over together, in list order. A good the document refuses should stay in the list without holding up the others. The select button should tell how many goods it will take, and sorting by a title should keep the selection. Modes 121 and 131 still take one good.

The limit sits in `choose()`. It reads one code with `currentGoodsCode()`, passes that code to `addPickedGood()`, marks it, remembers the code of the next row and calls `queryGoods()`. Nothing in it looks at the selection of the view, so even if several rows were highlighted, one good would go to the document. The floating button, the double-click and 确定 are all connected to `choose()`, which means one method decides the behaviour of all of them.

The cost to the operator is repetition. Each choice ends in a new query, and the cursor then has to be moved to the next wanted good. For goods that lie next to each other this is bearable, but for goods scattered through a category it is slow. The target interface already takes one code per call and returns whether it could use it, so several goods need no more from the calling window than several calls.

I use the selection of the table view instead of a tick column or a separate basket of goods. A tick column would have to live among the grid's columns, and those come from a stored layout and also become the field list of the query. A basket would need its own display and a way to take goods out again. Extended selection gives Ctrl, Shift and dragging with behaviour every operator knows, and it is state that the view already holds.

The rows to choose are the selected ones, sorted from top to bottom, because the selection model returns them by range and not by position. When nothing is selected, for example after a click on the empty area below the rows, I fall back to the current row, so F2 still does what it does today. I considered always including the current row, but a Ctrl-click that deselects a row leaves the cursor on it, and the operator has just said that this good is not wanted.

Modes 121 and 131 are different. They load one record, call `setPickedProduct()` and close the dialog, so a second good would have no place to go. For them the view is put into single selection, and `choose()` keeps reading the current good in that branch. The mode is set from outside before the dialog opens, so the selection mode has to be applied at opening and not when the widgets are built. I apply it in `prepare()` and again in `showEvent()`, since a dialog can be shown without `prepare()` and both calls are cheap.

Take a list with A001, B001, C001 and D001 in rows 0 to 3, where rows 0 and 2 are selected and the cursor is on row 2. The present code reads C001, adds and marks it, and remembers D001 from row 3; A001 is ignored. With the new code the rows are 0 and 2, the target gets A001 and then C001, both are marked in an ordinary mode, and the last added row is 2. The row after it is 3, so the cursor again goes to D001, after one query for both goods.

With one selected row the outcome must not move at all. If the cursor is on row 0, the present code computes `next` as 1 and remembers B001. The new code finds the single row 0, adds A001, and row 0 is also the last added row, so `next` is again 1. The tests already expect the good that followed to be current after a choice, and this arithmetic keeps that true.

Refusals need a decision. Today a refusal returns before anything is marked. For several goods I carry on past a refused one, because the reason probably concerns that good alone, and stopping would make the operator select the rest again. Only accepted goods are marked in the ordinary modes. If C001 is refused in the example, A001 is still added, the last added row is 0 and the cursor goes to B001, while C001 stays in the list. If every good is refused, the method returns without a query, exactly as it does now for one.

Modes 12 and 13 mark each line of the target's document that has a good code. That loop already covers all goods added in this choice, so it has to run once after the adding, not once per good. Running it per good would write the same marks repeatedly. A mark that cannot be written is still reported per good through `markChosen()`, so a lost connection during a large choice can bring several messages; I accept that, because each unmarked good could be chosen twice.

All codes are read before the first call to the target. The target may show a message and let events run, and I do not want a row number to be looked up again after that. The row numbers themselves are still needed for finding the following row, and that lookup happens before `queryGoods()` replaces the rows, as it does today.

Sorting is the other place where a selection would be lost without warning. `sortByColumn()` keeps the current good across the query by its code. An operator who selects three goods and then clicks a title would be left with one. So I remember the codes of the selected rows too, and after the cursor is back I select those goods in the new order. This uses the same fetching in steps of 256 rows and stops as soon as the last code is found. The new selection replaces the one that came with the cursor move, so a current row that was deliberately deselected does not become selected through sorting. For an ordinary single row the remembered list equals the current code and the extra search is skipped.

The operator needs to see how much one press will take, particularly after Ctrl+A. With more than one good, the floating button reads 选择 3 个(F2) for three goods; with one it keeps 选择(F2). I set the text in `placeSelectButton()`, because the viewport's paint events already lead there, and a changed selection repaints the viewport. Setting an unchanged text does nothing in Qt, so this starts no endless repainting. A tooltip on the button mentions Ctrl and Shift, except in the two product modes.

The longer caption also affects the width. The present rule gives the button a third of the viewport and at least 72 pixels, so a 180 pixel viewport yields 72. A caption with a count may not fit there, so with several goods the least width becomes the size hint when that is larger. If the hint is 110, the button is 110 wide in that viewport, while at 600 pixels it stays at 200. The single caption keeps its 72 pixel minimum, so nothing shifts for the usual case.

A test should select rows 0 and 2, call `choose()` once, and check the order of the codes at the target, the goods left in the list and the current good. A second should let the target refuse one of them and check that it is still listed. A third should select two rows, sort by the name column and compare the selected codes before and after. Mode 121 should be opened with `prepare()` and shown to allow one selected row. The existing checks for a single choice should stay as they are.

@@ -5,8 +5,9 @@
  * and the tree once, then runs exec(). The first goods query after that starts the stock build on
  * the TaskRunner. Every query, cursor move and finished build ends in refreshStock(), which fills
  * the stock grid from memory once m_stockComplete is set, and otherwise from a per-good database
- * cursor. Choosing marks goods, queries again so they leave the list, and puts the cursor on the
- * good that followed.
+ * cursor. Choosing takes every selected good in list order (one good in modes 121 and 131), marks
+ * the goods, queries again so they leave the list, and puts the cursor on the good that followed
+ * the last one.
  */
 #include "dlggoodxz.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,75 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Modes 121 and 131 fill the product field of the calling window, which holds one good.
+bool picksProduct(int mode)
+{
+    return mode == 121 || mode == 131;
+}
+
+// A document takes several goods in one go, so its list allows Ctrl, Shift and dragging; for a
+// product field one row at a time can be selected.
+void applySelectionMode(QTableView* view, QPushButton* button, int mode)
+{
+    const bool single = picksProduct(mode);
+    view->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    button->setToolTip(single ? QString() : QStringLiteral("按住 Ctrl 或 Shift 可以选中多个货品"));
+}
+
+// The caption of the floating button: for n = 3 it reads "选择 3 个(F2)", for one good "选择(F2)".
+QString selectText(int n)
+{
+    return n > 1 ? QStringLiteral("选择 %1 个(F2)").arg(n) : QStringLiteral("选择(F2)");
+}
+
+// The rows a choice takes, from top to bottom: the selected ones, or the current row when nothing
+// is selected (after a click below the last row, for example).
+QList<int> chosenRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection model gives the rows by range, in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    return rows;
+}
+
+QStringList codesOfRows(const GridModel* m, const QList<int>& rows)
+{
+    QStringList codes;
+    for (int row : rows)
+        codes << m->value(row, QStringLiteral("F_code")).toString();
+    return codes;
+}
+
+// Makes the goods with these codes the selection; the cursor stays where it is. Rows are fetched
+// only until the last code is found, and a code that is no longer in the list is passed over.
+void selectGoods(QTableView* view, GridModel* m, const QStringList& codes)
+{
+    QSet<QString> missing;
+    for (const QString& code : codes)
+        missing.insert(code);
+    QItemSelection found;
+    for (int row = 0; !missing.isEmpty(); ++row) {
+        while (row >= m->rowCount() && !m->allFetched())
+            m->fetchRows(256);
+        if (row >= m->rowCount())
+            break;
+        if (missing.remove(m->value(row, QStringLiteral("F_code")).toString())) {
+            const QModelIndex index = view->model()->index(row, 0);
+            found.select(index, index);
+        }
+    }
+    view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
 
 TDlgGoodXz::TDlgGoodXz(QWidget* parent)
     : QDialog(parent)
@@ -152,7 +223,7 @@
     root->addLayout(bottom);
 
     // The floating choice button over the current row.
-    m_btnSelect = new QPushButton(QStringLiteral("选择(F2)"), goodsView()->viewport());
+    m_btnSelect = new QPushButton(selectText(1), goodsView()->viewport());
     // It is a child of the viewport, so the viewport coordinates from visualRect() place it
     // directly; it stays hidden until placeSelectButton() finds a current row.
     m_btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -183,7 +254,7 @@
         m_btnTree->setText(tvTree->isVisible() ? QStringLiteral("<<") : QStringLiteral(">>"));
     });
     // A double-click and the floating button choose without closing the dialog; OK chooses the
-    // current good and then accepts.
+    // selected goods and then accepts.
     connect(goodsView(), &QAbstractItemView::doubleClicked, this, &TDlgGoodXz::choose);
     connect(m_btnSelect, &QPushButton::clicked, this, &TDlgGoodXz::choose);
     connect(m_btnOk, &QPushButton::clicked, this, [this] {
@@ -196,7 +267,7 @@
     // of the grid.
     connect(m_goodsGrid, &DataGrid::titleClicked, this, &TDlgGoodXz::sortByColumn);
     // The filter sees the viewport's paint and resize events, so the select button follows
-    // scrolling and resizing.
+    // scrolling and resizing, and its caption follows the selection, whose changes repaint rows.
     goodsView()->viewport()->installEventFilter(this);
     // The stock build runs while the list is in use; closing the picker stops it.
     m_runner = new TaskRunner(this, m_progress, m_btnCancel);
@@ -218,6 +289,8 @@
         ShowMess(QueryCursor::openFailText() + QLatin1Char('\n') + error, Messenger::Error);
     // The flag is reset so the first query of this opening starts a fresh stock build.
     m_stockBuilt = false;
+    // The caller sets the mode before each opening, so one or several rows is settled here.
+    applySelectionMode(goodsView(), m_btnSelect, m_mode);
     // The settings are applied once per dialog; showEvent() applies them too when the dialog is
     // shown without prepare().
     if (!m_showSettingsDone)
@@ -233,6 +306,8 @@
 void TDlgGoodXz::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Again for a dialog shown without prepare().
+    applySelectionMode(goodsView(), m_btnSelect, m_mode);
     if (!m_showSettingsDone)
         applyShowSettings();
 }
@@ -519,10 +594,10 @@
     // Nothing happens without a current row, without rows or without a target.
     if (cur < 0 || m_goodsGrid->rowCount() == 0 || !m_target)
         return;
-    const QString code = currentGoodsCode();
-    // In modes 121 and 131 one product record goes to the target, and the dialog closes whether
-    // the good was found, missing or failed to load.
-    if (m_mode == 121 || m_mode == 131) {
+    // In modes 121 and 131 the current good's product record goes to the target, and the dialog
+    // closes whether the good was found, missing or failed to load.
+    if (picksProduct(m_mode)) {
+        const QString code = currentGoodsCode();
         QSqlRecord record;
         bool found = false;
         QString error;
@@ -533,24 +608,39 @@
         accept();
         return;
     }
-    // When the target refuses the good, nothing is marked and the list stays as it is.
-    if (!m_target->addPickedGood(code))
+    GridModel* m = m_goodsGrid->model();
+    // Every code is read before the target is called, because the target may show a message and
+    // let events run.
+    const QList<int> rows = chosenRows(goodsView());
+    const QStringList codes = codesOfRows(m, rows);
+    // A good the target refuses is passed over: it is not counted as added, and the goods after
+    // it are still offered.
+    QStringList added;
+    int lastAdded = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!m_target->addPickedGood(codes.at(i)))
+            continue;
+        added << codes.at(i);
+        lastAdded = rows.at(i);
+    }
+    // When the target refuses every good, nothing is marked and the list stays as it is.
+    if (added.isEmpty())
         return;
     // In modes 12 and 13 every line of the target's document with a non-blank good code is marked,
-    // not only the chosen good.
+    // not only the chosen goods; one pass after the adding covers them all.
     if (m_mode == 12 || m_mode == 13) {
         for (const DocumentLine& l : m_target->pickerDocument().lines)
             if (!l.goodCode.trimmed().isEmpty())
                 markChosen(l.goodCode);
     } else {
-        markChosen(code);
-    }
-    // The chosen good leaves the list; the cursor stands on the one that followed it.
-    GridModel* m = m_goodsGrid->model();
-    // The next row's code is taken before the new query. Choosing row 4 remembers row 5. When the
-    // chosen good was the last row, the code is empty and the cursor stays where the query puts
-    // it.
-    const int next = cur + 1;
+        for (const QString& code : added)
+            markChosen(code);
+    }
+    // The chosen goods leave the list; the cursor stands on the one that followed the last of
+    // them. The next row's code is taken before the new query. Choosing rows 2 and 4 remembers
+    // row 5. When the last chosen good was the last row, the code is empty and the cursor stays
+    // where the query puts it.
+    const int next = lastAdded + 1;
     // Further rows are fetched when the next row is not loaded yet.
     while (next >= m->rowCount() && !m->allFetched())
         m->fetchRows(256);
@@ -589,11 +679,20 @@
     } else {
         m_sortDesc = !m_sortDesc;
     }
-    // The current good is kept across the new query and found again afterwards.
+    // The current good and the selected goods are kept across the new query and found again
+    // afterwards.
     const QString keep = currentGoodsCode();
+    const QStringList selected = codesOfRows(m_goodsGrid->model(), chosenRows(goodsView()));
     queryGoods();
-    if (!keep.isEmpty())
-        setCurrentGoodsCode(keep);
+    if (keep.isEmpty())
+        return;
+    setCurrentGoodsCode(keep);
+    // Moving the cursor selects its row alone, which is already right unless the selection was
+    // anything else.
+    if (selected != QStringList {keep}) {
+        selectGoods(goodsView(), m_goodsGrid->model(), selected);
+        placeSelectButton();
+    }
 }
 
 void TDlgGoodXz::saveLayout()
@@ -612,9 +711,14 @@
     // The rectangle of the current row's first cell gives the button its top and height.
     const QRect row = view->visualRect(view->model()->index(cur.row(), 0));
     const int w = view->viewport()->width();
+    // The caption tells how many goods one press chooses; an unchanged text repaints nothing.
+    const int chosen = int(chosenRows(view).size());
+    m_btnSelect->setText(selectText(chosen));
     // The button takes a third of the viewport, at least 72 pixels: 600 gives 200, and 180 gives
-    // 72. It sits against the right edge.
-    const int bw = qMax(72, w / 3);
+    // 72. The longer caption with a count gets at least its size hint. The button sits against the
+    // right edge.
+    const int least = chosen > 1 ? qMax(72, m_btnSelect->sizeHint().width()) : 72;
+    const int bw = qMax(least, w / 3);
     // The height is at least the size hint minus 4, so a short row does not squash the caption.
     m_btnSelect->setGeometry(w - bw, row.top(), bw, qMax(row.height(), m_btnSelect->sizeHint().height() - 4));
     // The button is shown only while the row is on screen; a row scrolled above the top (bottom <
